On Windows, a run whose files lie deep in a directory tree fails once a full path comes near MAX_PATH, even when the worksheet's own path still fits and only the scratch directory beside it does not. Opening, examining, replacing and removing files and directories should work at such lengths, for relative paths too. A file name longer than the volume allows should be refused by the check made before a worksheet is created, and reported as "name too long" when opening or looking it up fails for that reason. A directory given in the `\\?\` form on a lettered drive should show that drive's number in the disk-space message.

The file calls in `Win32System` turn a UTF-8 path into UTF-16 with `to_wide` and hand the result straight to Windows. That works until the full path reaches the classic limit. `CreateFileW` and its relatives refuse a path that does not fit in MAX_PATH, which is 260 characters with the closing zero. `CreateDirectoryW` is stricter and wants room for an 8.3 name as well, so its limit is 248 with the zero. A relative path gives no relief, because Windows measures the path after joining it to the current directory.

The limit bites earlier than a user would expect. The scratch code calls `make_private_directory(parent_, ".keldy-")`, and six random characters follow that prefix, so the new directory's name has 13 characters. Take a parent whose full path has 240 characters and a worksheet called `a.wk1`. The worksheet's path has 246 characters and opens without trouble. The private directory's path has 240 + 1 + 13 = 254 characters, so today `CreateDirectoryW` gets it as written and refuses it, and files inside that directory are longer still.

Windows offers a way past the limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows takes such a path literally. It does not resolve `.` or `..`, does not turn forward slashes around and does not add the current directory. I therefore cannot simply put the prefix in front of what the user typed. `GetFullPathNameW`, which `full_path` already wraps, does that normalisation and is not bound by MAX_PATH, so the prefix belongs in front of its result.

I put this in one function, `call_path`. It works out the full path and returns the original text while the full path is shorter than `kPlainPathLimit`, which is MAX_PATH - 12, or 248. From 248 on it returns `\\?\` plus the full path, and for a network share `\\?\UNC\` plus the full path without its two leading backslashes. A device path and a path already in the `\\?\` form come back unchanged. If `full_path` fails it gives an empty string, which is short, so the original path goes to Windows and Windows reports the error.

With the example above, the 254-character path now reaches `CreateDirectoryW` with the prefix and is accepted. A path such as `out\a.wk1` under a short current directory goes through exactly as typed. I prefer that to prefixing everything: ordinary runs keep the strings they pass today, and the new form is used only where the old one is at or near its limit. One threshold for all calls is simpler than one per call, and between 248 and 259 characters the prefixed path names the same file as the plain one.

The obvious alternative is a `longPathAware` manifest entry. It needs a recent Windows 10 and a registry setting that the machine's administrator has to switch on, so the program would still fail on many machines. Telling users to type `\\?\` themselves is no answer either, since `plain_path` exists to take that prefix off again. If the path of a located worksheet passes through it, a long path loses its prefix before the later calls use it. Once every file call adds the prefix when needed, that no longer matters.

Most methods only have to use `to_call_path` where they use `to_wide`. The names stored with open files stay as they are. `remove_from` and `remove_directory` pass the UTF-8 path to `close_open`, which finds handles by the path they were opened under, and `make_private_directory` still adopts its handle under the plain name. The prefixed form must stay a detail of the Windows calls, otherwise that lookup would stop matching and Windows would refuse to remove a file that is still open.

`locate` needs more care, because it probably compares the original text with the handle's final path after opening. I keep `wide` as the user gave it and hold the converted path in a separate variable, `target`, which all three opens use. `is_device` changes too: it has a fixed buffer of MAX_PATH characters and answers false when the full path does not fit. Built on `full_path` it has no such buffer. It keeps the rule that the full path must be longer than the four characters of `\\.\`.

The same open for inspection, with no access rights and full sharing, is spelled out in several methods, and I would otherwise have to touch each copy. `open_to_look` holds it once and takes extra flags, so that `info_in` and the first open in `locate` can still ask not to follow a link. It expects an already converted path. The string then belongs to the caller and outlives the call, so nothing is freed between a failing `CreateFileW` and the `GetLastError` that follows.

Lifting the path limit exposes the other limit, on a single name. Take a 300-letter name in `C:\work`. Today the whole path exceeds MAX_PATH, and `check_creatable` returns 0 because it looks only at the directory's attributes, although the interface says the name must be within the system's limits. NTFS allows 255 UTF-16 units per name, so creation is bound to fail later. The driver calls this check on the temporary worksheet name before the work starts, so this is where the problem should surface.

`name_too_long` opens the directory part and asks `GetVolumeInformationByHandleW` for the volume's longest component, then compares it with the last name counted in UTF-16 units. For the 300-letter name `check_creatable` now returns ENAMETOOLONG, while a name of exactly 255 units still passes on a volume that reports 255. I ask the volume rather than write 255 into the code, since file systems differ. If the volume gives no answer, the function returns false and the later call decides.

Windows reports an overlong name as ERROR_INVALID_NAME, which does not tell the user what is wrong. `errno_at` turns that code into ENAMETOOLONG when the last name really is too long, and otherwise defers to `errno_of`. I use it in `open`, `info_in` and `locate`, the places where a name from the user first meets the file system. One consequence is that `locate` now fails for a 300-letter name where the path limit probably made it look merely absent. That is how such a name behaves on Linux.

`directory_figure` has a related gap. For a directory given as `\\?\C:\out\`, `here[1]` is a backslash, so the test for a drive letter fails and the message shows the whole path instead of the drive number. Testing the form without the prefix gives 3 for that input. Only the letter test uses the stripped text; if there is no drive letter, the method still returns `here` itself, because the prefix of a volume path has to stay for the path to mean anything.

A test on Windows should build a directory tree deeper than 260 characters. In it, it should make a private directory, create a file, rename it over an existing one, look it up, and remove everything again, once with an absolute path and once relative to a deep current directory. It should also cover full paths of 247 and 248 characters, on both sides of the threshold. For names it should check that 255 units pass `check_creatable` and 256 give ENAMETOOLONG on NTFS, and for the disk-space figure that `\\?\C:\` gives 3. I still have to check that the text for ENAMETOOLONG reads as it does on Linux.

@@ -20,19 +20,24 @@
 using win32::to_utf8;
 using win32::to_wide;
 
+// How paths of a special form begin: a device's, one that Windows takes literally and at
+// any length, and such a one on a network share.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// From this length on, a full path goes to Windows in the \\?\ form. CreateDirectoryW is
+// the strictest of the calls: it wants room for an 8.3 name left within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Sharing that stands in no other program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The \\?\ form that GetFinalPathNameByHandleW gives, back in the form users write.
 std::wstring plain_path(std::wstring path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (path.starts_with(kVerbatimShare)) return L"\\\\" + path.substr(kVerbatimShare.size());
+  if (path.starts_with(kVerbatim)) return path.substr(kVerbatim.size());
   return path;
-}
-
-// True when Windows takes `path` for a device: its full path is then \\.\NAME.
-bool is_device(const std::wstring& path) {
-  if (path.rfind(LR"(\\.\)", 0) == 0) return true;
-  wchar_t full[MAX_PATH];
-  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  return n > 4 && n < MAX_PATH && std::wstring_view(full, 4) == LR"(\\.\)";
 }
 
 // The path that a handle's file has now, in the \\?\ form; empty when none can be had.
@@ -65,15 +70,73 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// True when Windows takes `path` for a device: its full path is then \\.\NAME.
+bool is_device(const std::wstring& path) {
+  if (path.starts_with(kDevice)) return true;
+  const std::wstring full = full_path(path);
+  return full.size() > kDevice.size() && full.starts_with(kDevice);
+}
+
+// `path` as the file calls take it: as written while its full path is short, else that
+// full path in the \\?\ form, which MAX_PATH does not bound. Windows reads this form
+// literally, so the current directory, "." and ".." and forward slashes are worked out
+// first. A device, or a path in the \\?\ form already, stays as it is.
+std::wstring call_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kDevice) || full.starts_with(kVerbatim)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// The UTF-8 `path` in UTF-16, as the file calls take it; false when it is not valid
+// UTF-8. For the calls alone: messages and the table of open files keep `path`.
+bool to_call_path(const std::string& path, std::wstring& wide) {
+  std::wstring written;
+  if (!to_wide(path, written)) return false;
+  wide = call_path(written);
+  return true;
+}
+
+// What lies at `path`, which to_call_path() made, opened to look at it or to hold it:
+// no access is asked for, and directories open too. `flags` come on top.
+HANDLE open_to_look(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when the last name of `path` is longer than the volume of its directory allows;
+// false too when the volume does not say.
+bool name_too_long(const std::string& path) {
+  const std::size_t at = name_start(path);
+  if (at >= path.size()) return false;
+  std::wstring dir, name;
+  if (!to_call_path(at == 0 ? std::string(".") : path.substr(0, at), dir)) return false;
+  if (!to_wide(path.substr(at), name)) return false;
+  HANDLE h = open_to_look(dir);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD longest = 0;  // in UTF-16 units, as name.size()
+  const BOOL told =
+      GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0);
+  CloseHandle(h);  // opened only to ask
+  return told && longest != 0 && name.size() > longest;
+}
+
+// The errno of a call on `path` that failed with `code`: Windows calls a name that is
+// too long an invalid one, Linux tells the two apart.
+int errno_at(const std::string& path, DWORD code) {
+  if (code == ERROR_INVALID_NAME && name_too_long(path)) return ENAMETOOLONG;
+  return win32::errno_of(code);
+}
+
 // Every call first ends the run if it was interrupted (see win32_support.h).
 class Win32System final : public System {
  public:
   Result<File> open_directory(const std::string& prefix) override {
     win32::end_if_interrupted();
     std::wstring wide;
-    if (!to_wide(prefix.empty() ? std::string(".") : prefix, wide)) return Errno{EINVAL};
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!to_call_path(prefix.empty() ? std::string(".") : prefix, wide)) return Errno{EINVAL};
+    HANDLE h = open_to_look(wide);
     if (h == INVALID_HANDLE_VALUE) return failed();
     if (!describe(h).directory) {
       CloseHandle(h);
@@ -90,8 +153,11 @@
     if (!to_wide(dir.name.empty() ? std::string(".") : dir.name, wide)) return dir.name;
     const std::wstring here = full_path(wide);
     if (here.empty()) return dir.name;
-    if (here.size() >= 2 && here[1] == L':') {
-      const wchar_t letter = here[0] >= L'a' && here[0] <= L'z' ? here[0] - L'a' + L'A' : here[0];
+    // A drive has its number in the \\?\ form too.
+    const std::wstring plain = plain_path(here);
+    if (plain.size() >= 2 && plain[1] == L':') {
+      const wchar_t letter =
+          plain[0] >= L'a' && plain[0] <= L'z' ? plain[0] - L'a' + L'A' : plain[0];
       if (letter >= L'A' && letter <= L'Z') return std::to_string(letter - L'A' + 1);
     }
     return to_utf8(here);
@@ -100,7 +166,7 @@
   std::optional<std::uint64_t> free_space(File& dir) override {
     win32::end_if_interrupted();
     std::wstring wide;
-    if (!to_wide(dir.name.empty() ? std::string(".") : dir.name, wide)) return std::nullopt;
+    if (!to_call_path(dir.name.empty() ? std::string(".") : dir.name, wide)) return std::nullopt;
     ULARGE_INTEGER for_user{}, total{}, all_free{};
     // The directory's volume, which need not be its drive's: a volume may be mounted on
     // a folder.
@@ -117,7 +183,7 @@
   Result<File> open(const std::string& name, Mode mode) override {
     win32::end_if_interrupted();
     std::wstring path;
-    if (!to_wide(name, path)) return Errno{EINVAL};
+    if (!to_call_path(name, path)) return Errno{EINVAL};
     DWORD access = 0, disposition = 0;
     // Others may read what is written; a file being written may be removed by name.
     DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -146,7 +212,7 @@
     const DWORD flags = mode == Mode::Read || mode == Mode::ReadWaiting ? FILE_FLAG_BACKUP_SEMANTICS
                                                                         : FILE_ATTRIBUTE_NORMAL;
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failed();
+    if (h == INVALID_HANDLE_VALUE) return Errno{errno_at(name, GetLastError())};
     return adopted(h, name);
   }
 
@@ -169,14 +235,13 @@
   Result<FileInfo> info_in(File& dir, const std::string& name) override {
     win32::end_if_interrupted();
     std::wstring wide;
-    if (!to_wide(path_in(dir, name), wide)) return Errno{EINVAL};
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::string path = path_in(dir, name);
+    if (!to_call_path(path, wide)) return Errno{EINVAL};
+    HANDLE h = open_to_look(wide, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileInfo{};
-      return Errno{win32::errno_of(code)};
+      return Errno{errno_at(path, code)};
     }
     const FileInfo fi = describe(h);
     CloseHandle(h);  // opened only to look
@@ -204,17 +269,17 @@
     }
     // The path itself first, a link not followed: nothing there is no failure, and a
     // new worksheet's creation says what is missing.
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // `wide` stays as written, for the comparison with the final path.
+    const std::wstring target = call_path(wide);
+    HANDLE h = open_to_look(target, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return Place{path, FileInfo{}};
       // Some devices, the console among them, open only for reading or writing.
-      h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+      h = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return Errno{win32::errno_of(code)};
+      if (h == INVALID_HANDLE_VALUE) return Errno{errno_at(path, code)};
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -222,8 +287,7 @@
       // A link: the system follows it, and a loop of links, one that leads nowhere or
       // one the system will not follow fails here.
       CloseHandle(h);
-      h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      h = open_to_look(target);
       if (h == INVALID_HANDLE_VALUE) return failed();
     }
     Place place{path, describe(h)};
@@ -242,7 +306,7 @@
   int check_writable(const std::string& path) override {
     win32::end_if_interrupted();
     std::wstring wide;
-    if (!to_wide(path, wide)) return EINVAL;
+    if (!to_call_path(path, wide)) return EINVAL;
     // Windows refuses to write a read-only file even for its administrators; wine,
     // under a root that may write anything, would not say so.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -256,15 +320,17 @@
     return 0;
   }
 
-  // The directory must be there; its rights show only as the worksheet is created.
+  // The directory must be there, and its volume must allow a name of this length; the
+  // directory's rights show only as the worksheet is created.
   int check_creatable(const std::string& path) override {
     win32::end_if_interrupted();
     const std::size_t at = name_start(path);
     std::wstring dir;
-    if (!to_wide(at == 0 ? std::string(".") : path.substr(0, at), dir)) return EINVAL;
+    if (!to_call_path(at == 0 ? std::string(".") : path.substr(0, at), dir)) return EINVAL;
     const DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return win32::errno_of(GetLastError());
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+    return name_too_long(path) ? ENAMETOOLONG : 0;
   }
 
   Result<std::size_t> read(File& f, std::span<std::uint8_t> into) override {
@@ -329,7 +395,7 @@
   int rename_in(File& dir, const std::string& from, const std::string& to) override {
     win32::end_if_interrupted();
     std::wstring a, b;
-    if (!to_wide(path_in(dir, from), a) || !to_wide(path_in(dir, to), b)) return EINVAL;
+    if (!to_call_path(path_in(dir, from), a) || !to_call_path(path_in(dir, to), b)) return EINVAL;
     // A file that is replaced keeps what Windows keeps of it: its attributes, its
     // rights and owner, its creation time and short name, its links. (Wine takes only
     // full paths here.)
@@ -365,14 +431,14 @@
       for (int i = 0; i < 6; ++i) name += kChars[gen() % (sizeof kChars - 1)];
       name = path_in(parent, name);
       std::wstring wide;
-      if (!to_wide(name, wide)) return Errno{EINVAL};
+      // Its path is longer than the worksheet's may be, and CreateDirectoryW the first
+      // call to find a path too long.
+      if (!to_call_path(name, wide)) return Errno{EINVAL};
       if (!CreateDirectoryW(wide.c_str(), nullptr)) {
         if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
         return failed();
       }
-      HANDLE h =
-          CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      HANDLE h = open_to_look(wide);
       if (h == INVALID_HANDLE_VALUE) {
         const Errno e = failed();
         RemoveDirectoryW(wide.c_str());  // empty, made just now
@@ -389,7 +455,7 @@
     win32::end_if_interrupted();
     const std::string path = path_in(dir, name);
     std::wstring wide;
-    if (!to_wide(path, wide)) return EINVAL;
+    if (!to_call_path(path, wide)) return EINVAL;
     win32::close_open(path, false);
     return DeleteFileW(wide.c_str()) ? 0 : win32::errno_of(GetLastError());
   }
@@ -402,7 +468,7 @@
     dir.fd = -1;
     const std::string path = path_in(parent, name);
     std::wstring wide;
-    if (!to_wide(path, wide)) return EINVAL;
+    if (!to_call_path(path, wide)) return EINVAL;
     win32::close_open(path, true);
     return RemoveDirectoryW(wide.c_str()) ? 0 : win32::errno_of(GetLastError());
   }
